Tests can make a write to an output fail outright, but not have it accept just part of its data, which a correct program must also handle. Let tests set FAULTY_WRITE_LIMIT to a positive number of bytes that caps each such write; without it, writes stay as they are.

The interposed `write` knows two outcomes for a descriptor above `STDERR_FILENO`: either `fails()` is true and it returns -1, or the whole `size` goes to the real `write`. POSIX allows a third: the call succeeds but takes fewer bytes than it was given. A caller that only checks for -1 then puts a truncated output into place, and on an ordinary disk a test will hardly ever provoke that. Since this library exists to provoke such trouble, the cap belongs here.

I could treat a short write as another value of `FAULTY_ERRNO`, next to "kill", but that would affect only the one call that `FAULTY_AT` selects, and it is not an error. A separate variable, like `FAULTY_NO_TMPFILE` and `FAULTY_NO_LINKS`, describes a property of the whole run and can be combined with `FAULTY_AT`. I pass a smaller `size` to the real `write` instead of inventing a return value, so the result always matches what reached the file.

Take a write of 10000 bytes to descriptor 5 with `FAULTY_WRITE_LIMIT` set to 4096. At present the variable means nothing and all 10000 bytes are passed on. With the cap, 4096 bytes are passed on, and a caller that continues properly needs two more calls, for 4096 and 1808 bytes. Each of them goes through `fails()` first, so `FAULTY_AT` can now hit a write in the middle of the data. It also means that positions shift when both variables are set, which the comment at the top has to say. A write of 100 bytes under the same limit stays at 100.

A limit of zero needs care: the real `write` would return 0, and a caller that loops until everything is written might never finish. I therefore ignore zero, and with it text that is not a number, because `strtoul` gives 0 for that. Standard output and standard error stay uncapped, just as they are exempt from failures. A short write is not a failure, so it leaves no `FAULTY_MARK`. A test should run the tool with a small limit and compare the finished output byte for byte with that of an uncapped run.

@@ -4,6 +4,8 @@
 // FAULTY_AT says which one, counted from 1 on: it fails with the error number FAULTY_ERRNO, or the
 // process is killed ahead of it if that is "kill". FAULTY_MARK is a file that is made when it does.
 // With FAULTY_NO_TMPFILE there are no files without names, with FAULTY_NO_LINKS none with two.
+// FAULTY_WRITE_LIMIT is the number of bytes, from 1 on, that a write to an output takes at most. The
+// calls that write the rest are counted for FAULTY_AT as well.
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
@@ -112,9 +114,18 @@
 ssize_t write(int file, const void* data, size_t size)
 {
     const bool isOutput = file > STDERR_FILENO;
-    return isOutput && fails()
-               ? -1
-               : next<ssize_t (*)(int, const void*, size_t)>("write")(file, data, size);
+    if (isOutput && fails()) {
+        return -1;
+    }
+    const char* const limit = std::getenv("FAULTY_WRITE_LIMIT");
+    if (isOutput && limit) {
+        // Without the check for 0, a caller that goes on until all is written would never end.
+        const size_t most = std::strtoul(limit, nullptr, 10);
+        if (most > 0 && most < size) {
+            size = most;
+        }
+    }
+    return next<ssize_t (*)(int, const void*, size_t)>("write")(file, data, size);
 }
 
 int fsync(int file)
